Text drawn with gfxFont has no usable tab. A tab byte is treated like any unknown character, so it shows up as a question mark or vanishes, and simple columns have to be padded with counted spaces. In fonts that have a blank but no tab glyph, a tab should draw nothing and move on to the next stop, with stops every four blanks from the start of the line. Measured widths must agree with what is drawn, at any scale and tracking, and boxed text should be able to wrap at a tab. Fonts with their own tab glyph must stay as they are.

The only control byte that Render handles itself is '\n'. Every other byte goes through Glyph, and the comment at the top of the file states the result: a byte with no glyph of its own is drawn as '?' when that glyph exists. A tab therefore becomes a question mark, or is skipped when Glyph returns null. LineWidth follows the same path, so the measured width is consistent with the drawing, but both are useless for columns. Callers do pass free text: the debug overlay prints whole strings with "%s", and scripts can measure arbitrary text through GetStringWidth.

I want real tab stops and not a fixed-width gap. Replacing a tab with four blanks would be simpler, but "A\tB" and "AAA\tB" would then still put B at different positions, and lining up such rows is the reason to use a tab. The pen has to move to the next multiple of a step, counted from the start of the line.

The step should come from the font. I take the advance of the ' ' glyph, which is its pre, post and width plus fTracking, and multiply it by four. Including the tracking means that a column stays four blanks wide when SetTracking changes the spacing. No setter is needed, so the class interface stays as it is.

Some fonts cannot use this rule. If the description defines a glyph for the tab byte, its author wants that glyph drawn, so it must win. If there is no ' ' glyph, or if its advance is zero or negative, there is no sensible step, and dividing by it would be wrong. I let one helper return 0 in all three cases. A step of 0 means that the tab takes the existing path through Glyph, so those fonts behave exactly as they do now.

Drawing and measuring must agree on which stop comes next. LineWidth sums unscaled advances, while px in Render is a scaled screen position that begins wherever LineStart puts it. Recovering the unscaled position from px by subtraction and division could round to the other side of a stop. I prefer to keep a second value in Render, pen, which grows by the same expression that LineWidth uses and returns to 0 after each line feed. The tab distance is computed from pen and only then scaled into px. For text without tabs, the arithmetic on px is unchanged, so existing positions stay identical.

As an example, take a font in which 'A', 'B', ' ' and '?' are all 10 wide, with no pre, post or tracking, at scale 1 and proportion 1. For "A\tB" the present code draws A at offset 0, a question mark at 10 and B at 20, and LineWidth returns 30. With a step of 40, A stays at 0, nothing is drawn for the tab, B lands at 40, and the width is 50. "AAA\tB" also puts B at 40. At scale 2 the pen values are the same and B lands 80 pixels from the line's start.

The boundary case needs a decision. When the pen stands exactly on a stop, as after "AAAA" in that font, the tab must still separate the two fields, so it moves a full step to 80. Taking the floor of pen divided by step and adding one gives this result. It also works for a negative pen, which a strongly negative tracking or pre value can produce.

Wrapping needs attention too, because WrapBuffer ends a word only at ' ' or '\n'. If I left that alone, two fields joined by a tab would count as one long word and could not be split. In a box 45 wide, "AA\tBB" would measure 60 in the example font and simply overflow. When the font has tab stops, I let a tab end a word like a blank does. The existing logic then measures "AA" as 20, finds the whole line too wide at 60, and turns the tab into the line feed. When the step is 0, the tab remains part of its word, as it is today.

Stops are counted from each line's own start, not from x. For left-aligned text the two are the same, so columns line up across lines. Right-aligned and centred lines start at different positions, so their columns generally do not line up, but their edges should still be correct, because LineStart probably gets its widths from LineWidth. The widths that scripts receive for text with tabs do change, and this is intended.

Tests should pin the drawn x of the glyph after a tab for pens of 10, 30 and 40, and compare the drawn end with GetStringWidth at a scale other than 1 and with non-zero tracking. They should also check that the stops restart after a line feed, that printfb breaks at a tab, and that a font with its own tab glyph, or without a ' ' glyph, gives the same output as before.

@@ -5,7 +5,8 @@
  * from. Render moves a pen along each line by pre, width, post and tracking, scaled, and realigns
  * at every line feed. printf and printfb first format into the shared static buffer; printfb also
  * wraps that buffer in place before drawing it. A byte with no glyph of its own is drawn as '?'
- * when that glyph exists.
+ * when that glyph exists. A tab is the exception: in a font with no tab glyph and with a ' ' glyph
+ * that moves the pen forward, it draws nothing and takes the pen to the next tab stop of its line.
  */
 #include "helpers/gfxFont.h"
 
@@ -22,6 +23,26 @@
 
 const char kHeader[] = "[GFXFONT]";
 const unsigned char kSubstitute = '?';
+const unsigned char kBlank = ' ';
+const unsigned char kTab = '\t';
+// Tab stops lie this many blanks apart.
+const float kTabBlanks = 4.0f;
+
+// Unscaled distance between two tab stops, tracking included. It is 0 when the font has a tab glyph
+// of its own, has no ' ' glyph, or has one that does not move the pen forward; a tab is then
+// treated like any other byte.
+float TabStep(const std::unique_ptr<gfxSprite>* letters, const float* pre, const float* post, float tracking) {
+    const gfxSprite* blank = letters[kBlank].get();
+    if (letters[kTab] || !blank) return 0.0f;
+    const float advance = post[kBlank] + pre[kBlank] + tracking + blank->width;
+    return advance > 0.0f ? kTabBlanks * advance : 0.0f;
+}
+
+// The first stop after pen, both unscaled and counted from the line's start.
+float NextTabStop(float pen, float step) {
+    // Example: with step 40, pen 10 and pen 30 give 40, and pen 40 gives 80.
+    return (std::floor(pen / step) + 1.0f) * step;
+}
 
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
@@ -214,9 +235,14 @@
 }
 
 float gfxFont::LineWidth(const char* p, const char** end) const {
+    const float tabStep = TabStep(letters, pre, post, fTracking);
     float w = 0.0f;
     // A '\r' does not end the line here and is measured like any other byte.
     for (; *p && *p != '\n'; ++p) {
+        if (tabStep > 0.0f && *p == '\t') {
+            w = NextTabStop(w, tabStep);
+            continue;
+        }
         int g;
         if (const gfxSprite* spr = Glyph(static_cast<unsigned char>(*p), g))
             w += post[g] + pre[g] + fTracking + spr->width;
@@ -250,12 +276,22 @@
     if (!string) return;
     // Only the horizontal bits count here; the vertical ones are for printfb.
     const int a = align & 3;
+    const float tabStep = TabStep(letters, pre, post, fTracking);
     float px = LineStart(x, a, string);
+    // Unscaled way from the line's start, summed as in LineWidth so both find the same tab stops.
+    float pen = 0.0f;
     for (const char* p = string; *p; ++p) {
         if (*p == '\n') {
             // Example: spacing 1, scale 2, height 12 moves down 24.
             y += std::nearbyint(fSpacing * fScale * fHeight);
             px = LineStart(x, a, p + 1);
+            pen = 0.0f;
+            continue;
+        }
+        if (tabStep > 0.0f && *p == '\t') {
+            const float stop = NextTabStop(pen, tabStep);
+            px += (stop - pen) * fProportion * fScale;
+            pen = stop;
             continue;
         }
         int g;
@@ -265,6 +301,7 @@
         spr->RenderEx(px, y, fRot, fProportion * fScale, fScale);
         // Pre is added before the glyph is drawn, and post and tracking after it.
         px += (post[g] + fTracking + spr->width) * fProportion * fScale;
+        pen += post[g] + pre[g] + fTracking + spr->width;
     }
 }
 
@@ -278,14 +315,16 @@
 }
 
 int gfxFont::WrapBuffer(float w) {
-    // Words end at ' ' or '\n'. Each word is measured together with its line so far; when too
-    // wide, the blank before the word becomes a line feed.
+    // Words end at ' ' or '\n', and at a tab when the font has tab stops. Each word is measured
+    // together with its line so far; when too wide, the blank or tab before the word becomes a
+    // line feed.
+    const bool tabEndsWord = TabStep(letters, pre, post, fTracking) > 0.0f;
     char* lineStart = buffer;
     char* wordStart = buffer;
     char* prevDelim = nullptr;
     for (;;) {
         char* delim = wordStart;
-        while (*delim && *delim != ' ' && *delim != '\n') ++delim;
+        while (*delim && *delim != ' ' && *delim != '\n' && !(tabEndsWord && *delim == '\t')) ++delim;
         const char kept = *delim;
         *delim = 0;
         const float ww = GetStringWidth(lineStart, true);
